BuildCapture mishandles some limitSeconds values. An infinite limit, or a finite one too large for a 64-bit tick count, should keep the whole recording, but the result depends on the platform and the capture can come out empty. NaN is just as unpredictable and should keep no samples. Limits that already work must give the same capture as today, because people read these captures to see what was played.

The limit is handled in floating point first: limitSeconds is multiplied by kTicksPerSecond, 0.5 is added and std::floor gives the nearest tick. If that value is at most 0.0, limitTicks becomes 0. Otherwise the value is cast to int64_t, and std::min compares the result with start.back(), the end of the recorded samples. The cause of the problem is this order. The clamp to the recorded end comes after the cast, but converting a double to int64_t is undefined behaviour when the value does not fit, so the clamp works on a number that may already be meaningless.

Take three samples of long, short and long duration, which start at ticks 0, 2 and 3 and end at 5. With an infinite limit, ticks is infinity, the test against 0.0 fails, and the cast is undefined. On x86-64 it typically yields the smallest int64_t, so std::min picks that and no sample starts before the limit. A target whose conversion saturates would give 5 instead. A finite limit of 1e15 seconds has the same problem, since 1e19 ticks is above the int64_t maximum of about 9.2e18. Once the comparison with the recorded end is made on the double, both limits give 5 and all three samples stay. A limit of 0.0004 seconds gives tick 4 before and after, which keeps the same three samples.

NaN needs its own decision, because it fails the `ticks <= 0.0` test and reaches the cast as well. BuildCapture is declared to keep only the samples that start before the limit, and no tick compares as being before NaN, so 0 is the consistent answer. Testing for `!(ticks > 0.0)` covers zero, negative values and NaN in one condition. Treating NaN as if no limit were given would also be defined, but it would turn a broken value into a full capture, which I find harder to justify.

I considered checking std::isfinite before the conversion, but that still lets 1e15 through to the cast. Capping at the int64_t maximum would need care, because that maximum is not exactly representable as a double. The recorded end is the natural bound: the limit may not pass it anyway, and any value strictly between 0 and that end is safe to cast. The conversion now has three outcomes with a reason for each, so I put it in a small file-local function and let BuildCapture only choose between it and start.back() when no limit is given.

Rounding stays as it is, so ordinary limits such as the 0.0101 used in the capture writer tests give the same tick. A test should pin down that infinity and 1e15 keep every sample and the same endTick as no limit, that NaN and negative infinity keep none, and that a limit inside the recording still cuts at the same sample. An empty recording is also worth a case: its end is 0, so every limit gives 0.

@@ -24,6 +24,27 @@
                                              [kind](const CaptureAnnotation& a) { return a.kind == kind; }));
 }
 
+namespace {
+
+// The time limit as a tick from 0 to recordedEnd. Rounds to the nearest tick: 1.23456 s becomes
+// 12346 ticks.
+int64_t LimitToTicks(double seconds, int64_t recordedEnd) {
+    const double ticks = std::floor(seconds * static_cast<double>(kTicksPerSecond) + 0.5);
+    // A non-positive limit keeps no samples. The negated test also catches NaN, which no sample
+    // starts before.
+    if (!(ticks > 0.0)) {
+        return 0;
+    }
+    // The limit never extends past the recorded end. Compared as double, because an infinite or
+    // very large value does not fit in int64_t and must not be cast.
+    if (ticks >= static_cast<double>(recordedEnd)) {
+        return recordedEnd;
+    }
+    return static_cast<int64_t>(ticks);
+}
+
+} // namespace
+
 Capture BuildCapture(const Recording& recording, const std::vector<double>& pacingMarkers,
                      std::optional<double> limitSeconds) {
     Capture capture;
@@ -36,13 +57,8 @@
         start[i + 1] = start[i] + (in[i].Short() ? 1 : 2);
     }
 
-    int64_t limitTicks = start.back();
-    if (limitSeconds) {
-        // Rounds to the nearest tick: 1.23456 s becomes 12346 ticks. A non-positive limit keeps no
-        // samples, and the limit never extends past the recorded end.
-        const double ticks = std::floor(*limitSeconds * static_cast<double>(kTicksPerSecond) + 0.5);
-        limitTicks = ticks <= 0.0 ? 0 : std::min<int64_t>(limitTicks, static_cast<int64_t>(ticks));
-    }
+    // Without a limit, the recorded end keeps every sample.
+    const int64_t limitTicks = limitSeconds ? LimitToTicks(*limitSeconds, start.back()) : start.back();
 
     capture.samples.reserve(in.size());
     // A sample is kept when it starts before the limit, so the last one may end past it. With
